When a document can't be read or written, the failure sentence gives only the system's own words, such as "Device or resource busy" for a file another program holds locked, or "Permission denied" when the folder refuses the save. Please add a short likely cause for busy files, and for writes that fail on permissions or a missing folder, so users know what to check. Keep the system's words in the sentence.

`DescribeFailure` builds `reason` from `status.systemError`. `kChangedMeanwhile` gets a sentence of its own, zero becomes "unknown error", and any other code goes through `std::strerror`. Those words describe the failed system call, not the user's situation. `OpenFile` fails with EBUSY when a file is held against the wanted lock, and the user then reads about a busy device. `WriteWholeFile` puts the bytes in a new file beside the target and renames it over the old name, so a refusal often concerns the folder, while "Permission denied" suggests that the file itself is at fault.

I want to keep the system's text and add a likely cause in parentheses after it. Replacing the text would be shorter, but the same code can have more than one origin: a rename can report EBUSY for a mount point, for example. The original words stay useful for searching, and the added part has to be worded as a possibility where it is a guess. A separate field in `DocStatus` would spread the matter to every place that creates a status, whereas the result and the error code already hold what is needed here.

The cause depends on the direction as well as on the code. ENOENT on a read already says that the file is missing, so it needs nothing more. On a write the target need not exist beforehand, so a missing folder is the probable cause. EACCES and EPERM are treated alike on a write, because a folder can refuse either the creation of the new file or the rename over an old one. On a read I leave both as they are, since the folder advice would be misleading there. EBUSY gets the same addition in both directions.

With `CannotRead` and EBUSY, `reason` is "Device or resource busy" today, given the usual English messages; it becomes "Device or resource busy (another program may be using it)". With `CannotWrite` and EACCES, "Permission denied" becomes "Permission denied (writing needs permission to create and replace files in its folder)". `CannotRead` with EACCES still gives plain "Permission denied", and a full disk still gives exactly what `std::strerror` returns. `kChangedMeanwhile` and zero must be handled before `std::strerror` is called, as they are now, because neither is a system error to look up.

The error names need `<cerrno>`. Callers pass the same arguments and still get one sentence back, so only the displayed text differs, and only for these codes. A test should pin EBUSY in both directions, and EACCES, EPERM and ENOENT on a write and on a read. It should also check that an unlisted code, `kChangedMeanwhile` and zero give the same reason as before. Comparing against `std::strerror` rather than fixed English text keeps such a test independent of the locale. Any existing test that compares a whole sentence for one of the affected codes still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/TextCodec.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace cipher {
@@ -220,11 +221,42 @@
     return {};
 }
 
+namespace {
+
+// The likely cause behind a system error whose own words would leave a user guessing; empty for
+// the errors that speak for themselves.
+std::string LikelyCause(const DocStatus& status) {
+    const bool writing = status.result == DocResult::CannotWrite;
+    switch (status.systemError) {
+    case EBUSY:
+        return "another program may be using it";
+    case EACCES:
+    case EPERM:
+        // A write makes a new file beside the old one and renames it, so the folder must allow both.
+        return writing ? "writing needs permission to create and replace files in its folder" : "";
+    case ENOENT:
+        return writing ? "its folder may not exist" : "";
+    default:
+        return {};
+    }
+}
+
+// Why a read or write failed: the system's words, with the likely cause after them when there is one.
+std::string SystemReason(const DocStatus& status) {
+    if (status.systemError == kChangedMeanwhile)
+        return "another program changed it meanwhile";
+    if (status.systemError == 0)
+        return "unknown error";
+    const std::string reason = std::strerror(static_cast<int>(status.systemError));
+    const std::string cause = LikelyCause(status);
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+} // namespace
+
 std::string DescribeFailure(const DocStatus& status, const std::string& path) {
     const std::string name = "\"" + path + "\"";
-    const std::string reason = status.systemError == kChangedMeanwhile ? "another program changed it meanwhile"
-                               : status.systemError ? std::strerror(static_cast<int>(status.systemError))
-                                                    : "unknown error";
+    const std::string reason = SystemReason(status);
     switch (status.result) {
     case DocResult::Ok:
         return {};
